The plain-write benchmarks in the page comparison only work if the page benchmark of the same size has already run. With a filter that selects only the bytes, or in another order, they find no page, time the writing of an empty file and give no warning. The baseline then looks faster than it is and the page looks slower. Each benchmark should give a meaningful time whichever others run. If a page or its plain copy does not reach the disk, the benchmark should report an error instead of a time. Benchmark names, order and table rows stay as they are.

The comparison sets two timings against each other: composing and writing a page, and writing the same bytes in one go. The second half gets its bytes from a file that the first half leaves behind. WriteBytesOf opens the page, reads whatever is there and goes straight into its timed loop. The comment at the top admits the dependency: each page has to be registered before its bytes. This holds only while all benchmarks run, and run in registration order.

The benchmark library has its own options that break this assumption, namely a filter and random interleaving of repetitions. Suppose someone filters for "print bytes of 100". Nothing in that run writes exam100_Print.htm, so the ifstream does not open, bytes has size 0, and each iteration creates an empty file named same-bytes. The result is a plausible number of milliseconds for writing nothing. The present comment in WriteBytesOf even says that bytes is empty if the page was not written, yet nothing acts on that.

The same silence affects the page side. WritePreview and WritePrint call the exam and never look at the outcome, and the exam's own documentation says that a preview silently leaves out what it cannot write. On a full disk the benchmark would therefore time failed attempts and report them as page times. The bytes benchmark after it would then read an empty or missing file, so both halves of the row would be wrong. Because the row shows by how many milliseconds the page is slower than the plain write, a wrong baseline shifts the result directly.

I want each benchmark to be self-contained. The bytes benchmark will compose its page once before its loop and read the bytes from that file. For the filtered example, the new lines remove any old exam100_Print.htm, fill an exam with 100 questions, write the print page, and only then time the plain write of its full content. In a complete run the bytes should be the same as today, since the same exam is written by the same member function. The only difference is that they come from a fresh composition instead of the last timed iteration.

A smaller remedy would be to compose the page only when its file is missing. That keeps the setup shorter, but it accepts whatever file is there. Since the folder is removed after RunComparisons returns, a run that is killed earlier probably leaves its pages behind, and the next one could take its baseline from the pages of an older build. Composing every time costs one untimed page per call of the benchmark body. With nine repetitions that is at least nine extra pages per bytes benchmark, which I accept for a baseline that always matches the current code.

For the same reason the page file is removed before composing, in both kinds of benchmark. Without this, the check after the loop could find the file of an earlier benchmark and take it for a success. The removal happens outside the timed loop, and fs::remove does not complain about a file that does not exist, so the very first run needs no special case.

For reporting I use SkipWithError, because it is the library's own way to mark a benchmark as failed. In the bytes benchmark it is called before the loop, followed by a return, so no empty write is ever timed. In the page benchmark it has to come after the loop, since only then is there a file to judge, and the library permits that. After its loop the bytes benchmark also compares same-bytes with what it meant to write, because the ofstream is never checked and a short write would otherwise pass as a fast one. The session has RequireWrittenPages, but it reports by throwing, and an exception that escapes main would skip the removal of the folder.

The check on the page is deliberately modest: the file must exist and must not be empty. It does not prove that the page is complete. I do not know a fixed size to compare with, and a hard-coded one would go stale with every change to the page layout.

Composing in the bytes benchmark means that it must know which member function writes the page, in addition to the file name. With the present structure I would need that knowledge in WritePreview, WritePrint, WritePreviewBytes and WritePrintBytes, where the pairs differ in nothing but a file name and a call. I prefer one description per kind of page, holding its name, its file and the FrameSetExam member that writes it. Then one function times any page and one times any plain write. The loop in main goes over these descriptions, so a row and its two benchmarks come from the same strings and cannot drift apart.

The names need care, because the rows find their benchmarks by name. For 10 questions, main now registers "preview of 10 questions", "preview bytes of 10 questions", "print of 10 questions" and "print bytes of 10 questions", in that order. The nested loop yields exactly these four in the same order. The two rows for that size keep their texts, the bound of 20.0 and Measure::Beyond. RegisterBenchmark copies the arguments it is given, so passing a description by reference is safe.

One small effect on timing is that the paths are now built before the loops, for the page as well as for same-bytes. At present each iteration constructs its path anew. This applies to both sides and is tiny next to opening and writing a file, so I expect no visible shift in the rows. The setup session in the bytes benchmark is a temporary that ends before the loop starts, which matters because a session claims its application folder while it lives and the next benchmark uses the same folder.

There is no unit test to extend here, so I would check by running. A filter on a single bytes benchmark should make same-bytes as large as the page, to be seen before main removes the folder, and a complete run should list the same names and rows as before. Making the folder unwritable after the start should produce errors instead of times. What RatioReporter does with a failed run, particularly when only the rows are printed, still has to be checked, since the message may then appear nowhere but in the table's gaps.

@@ -20,15 +20,22 @@
 
 // Times composing and writing the preview and print pages of exams of 10, 100 and kMaxQuestions
 // questions, and writing the same bytes in one go, so each comparison row sets a page against a
-// plain write of its bytes. Pages fills a session's exam. WriteBytesOf reads back what the page
-// benchmark of the same count wrote, which is why each page is registered before its bytes. All
-// files go in folder, which main moves under the chosen folder and removes at the end.
+// plain write of its bytes. Pages fills a session's exam. Every benchmark composes the page that it
+// needs, WriteBytes before its loop, so each can run without the others and in any order. All files
+// go in folder, which main moves under the chosen folder and removes at the end.
 fs::path folder = "pages";
 std::istringstream noInput;
 std::ostringstream output;
 // The sessions talk through this console: no input, output kept in a string stream, errors to
 // std::cerr.
 cli::Console console{noInput, output, std::cerr};
+
+/// A page that the program composes from an exam.
+struct PageKind {
+  const char* name;  ///< begins the names of its benchmarks and the text of its rows
+  fs::path (*file)(int count);
+  void (FrameSetExam::*write)(const fs::path& page);
+};
 
 /// Questions of the four kinds, each with a picture or a video.
 class Pages {
@@ -48,7 +55,7 @@
     session_.exam.CountQuestions();
   }
 
-  FrameSetExam& Exam() { return session_.exam; }
+  void Write(const PageKind& kind, const fs::path& page) { (session_.exam.*kind.write)(page); }
 
  private:
   cli::ExamSession session_;
@@ -63,37 +70,55 @@
   return folder / ("exam" + std::to_string(count) + "_Print.htm");
 }
 
-void WritePreview(benchmark::State& state, int count) {
+constexpr PageKind kPageKinds[] = {
+    {"preview", PreviewPage, &FrameSetExam::WritePreview},
+    {"print", PrintPage, &FrameSetExam::WritePrintPage},
+};
+
+/// All bytes of a file; none if it cannot be opened.
+std::string ContentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WritePage(benchmark::State& state, const PageKind& kind, int count) {
+  const fs::path page = kind.file(count);
+  // The page of an earlier benchmark must not hide that this one writes none.
+  fs::remove(page);
   Pages pages(count);
   // The exam is filled outside the loop, so only writing the page is timed.
-  for (auto _ : state) pages.Exam().WritePreview(PreviewPage(count));
+  for (auto _ : state) pages.Write(kind, page);
+  if (ContentOf(page).empty()) state.SkipWithError("the page was not written");
 }
 
-void WritePrint(benchmark::State& state, int count) {
-  Pages pages(count);
-  for (auto _ : state) pages.Exam().WritePrintPage(PrintPage(count));
+/// Composes a page once and returns its bytes; none if it could not be written.
+std::string ComposedBytes(const PageKind& kind, int count) {
+  const fs::path page = kind.file(count);
+  fs::remove(page);
+  // The session ends here, before anything is timed.
+  Pages(count).Write(kind, page);
+  return ContentOf(page);
 }
 
-void WriteBytesOf(benchmark::State& state, const fs::path& page) {
-  std::ifstream in(page, std::ios::binary);
-  // Reads the whole page; if it was not written, bytes is empty.
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+void WriteBytes(benchmark::State& state, const PageKind& kind, int count) {
+  const std::string bytes = ComposedBytes(kind, count);
+  if (bytes.empty()) {
+    state.SkipWithError("the page was not written, so it has no bytes to write");
+    return;
+  }
+  const fs::path copy = folder / "same-bytes";
   for (auto _ : state) {
     // Opened and closed in each iteration, so both are timed too.
-    std::ofstream out(folder / "same-bytes", std::ios::binary | std::ios::trunc);
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  if (ContentOf(copy) != bytes) state.SkipWithError("the bytes were not written");
 }
 
-void WritePreviewBytes(benchmark::State& state, int count) {
-  WriteBytesOf(state, PreviewPage(count));
-}
-void WritePrintBytes(benchmark::State& state, int count) {
-  WriteBytesOf(state, PrintPage(count));
-}
+using Body = void (*)(benchmark::State&, const PageKind&, int);
 
-void Register(const std::string& name, void (*body)(benchmark::State&, int), int count) {
-  benchmark::RegisterBenchmark(name.c_str(), body, count)
+void Register(const std::string& name, Body body, const PageKind& kind, int count) {
+  benchmark::RegisterBenchmark(name.c_str(), body, kind, count)
       ->UseRealTime()
       ->Repetitions(9)
       ->Unit(benchmark::kMillisecond);
@@ -107,13 +132,13 @@
   std::vector<bench::Comparison> rows;
   for (const int count : {10, 100, kMaxQuestions}) {
     const std::string size = " of " + std::to_string(count) + " questions";
-    Register("preview" + size, WritePreview, count);
-    Register("preview bytes" + size, WritePreviewBytes, count);
-    Register("print" + size, WritePrint, count);
-    Register("print bytes" + size, WritePrintBytes, count);
-    for (const std::string page : {"preview", "print"})
-      rows.push_back({page + size + " / write the bytes", page + size, page + " bytes" + size, 20.0,
-                      bench::Measure::Beyond});
+    for (const PageKind& kind : kPageKinds) {
+      const std::string page = kind.name + size;
+      const std::string bytes = std::string(kind.name) + " bytes" + size;
+      Register(page, WritePage, kind, count);
+      Register(bytes, WriteBytes, kind, count);
+      rows.push_back({page + " / write the bytes", page, bytes, 20.0, bench::Measure::Beyond});
+    }
   }
   bench::RunComparisons(argumentCount, arguments, rows);
   fs::remove_all(folder);
